Matching typed text against history and favorites should ignore case for more letters. Today many capitals keep their case when text is folded: Vietnamese Ộ and Ư, Romanian Ș and Ț, Ukrainian Ґ, Kazakh Қ, Greek Ϊ and Ϋ, the accented polytonic Greek capitals and the fullwidth Latin ones. A page titled in such capitals is therefore not found by its lower-case word, and the word is not shown in bold. These letters should match in either case, including on pages recorded before this change. Byte offsets into the text must stay valid, and letters that already fold must keep their results.

FoldForMatch promises lower case for the Latin, Greek and Cyrillic letters that have one, but LowerOf covers only part of them. Its chain of conditions handles Latin-1, Latin Extended-A, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Between U+017E and U+0386 nothing moves, and after U+042F the function returns its argument. The Greek range stops at U+03A9, so Ϊ (U+03AA) and Ϋ (U+03AB) miss out although they use the same shift of 32 as their neighbours.

There is a second limit in FoldForMatch itself. It decodes only two-byte sequences and steps over anything longer one byte at a time. Vietnamese letters with two marks, polytonic Greek and the fullwidth Latin letters take three bytes in UTF-8, so LowerOf never receives them. Adding conditions to LowerOf alone would leave them unfolded.

Take the title "ҐАНОК" and the typed word "ґанок". Ґ is U+0490, stored as D2 90. LowerOf returns it unchanged today, so the title folds to "Ґанок" and the search for "ґанок" fails. With U+0490 paired to U+0491 the bytes become D2 91, the title folds to "ґанок", and the word is found.

The three-byte case looks similar. "HÀ NỘI" folds today to "hà nỘi", because À is Latin-1 while Ộ (U+1ED8, bytes E1 BB 98) is passed over. Typing "nội" then finds nothing. Once three-byte sequences are decoded and U+1ED8 maps to U+1ED9, the bytes become E1 BB 99 and the text contains "nội".

I could keep extending the chain of conditions, but Latin Extended-B is too irregular for that. Some capitals there are followed directly by their small letter, while others have a partner about 200 code points higher or even lower. Dozens of single comparisons would be hard to check. A sorted table of ranges suits the data better: each entry gives the first and last capital, the distance between capitals, and the shift to the small letter. LowerOf becomes a binary search over this table followed by one addition.

The existing pairs move into the table with their values intact. Latin-1 splits around U+00D7, the single pair from U+0178 to U+00FF becomes a shift of -121, and the final sigma still folds to the ordinary sigma. U+0130 also keeps its present partner U+0131. That is not the mapping a Turkish reader would choose, but changing it would be a separate decision about existing results.

The standard library's wide-character lower-casing is the obvious alternative, and I reject it. Its answer depends on the process locale, so the same title could fold differently on two machines. It also gives no promise about encoded length. Some real pairs change length: ẞ (U+1E9E) takes three bytes and ß takes two, and Ⱥ (U+023A) goes from two bytes to three. Those pairs have to stay out.

Length matters because MatchedRanges uses offsets found in the folded text directly as offsets into the unfolded text, and the suggestion popup bolds an address from these ranges. One pair with a different length would shift every range after it. With a hundred or so table entries I do not want to rely on reading alone. A constexpr check, enforced by a static_assert, can confirm that the ranges are sorted and disjoint, that each pair keeps its UTF-8 length, and that no partner moves again when folded a second time.

Malformed input needs the same care as before. A three-byte lead is decoded only when two continuation bytes follow; otherwise the loop advances by one byte, so a valid two-byte letter after a stray lead is still folded. An overlong sequence such as E0 83 84 decodes to U+00C4, whose partner U+00E4 is below 0x800. The result is written back only when it needs exactly three bytes, so this sequence stays untouched. ASCII stays out of the table because FoldForMatch handles it separately.

Recorded pages are the less obvious part. The history store binds the result of MatchText when it writes a page, so the text it later passes to MatchesAllWords was probably folded at the time of the visit. A row written today contains "Ґанок". After the table grows, the typed word always folds to "ґанок", so even typing the capital form would no longer find that row, although it does now. Extending the fold alone would therefore lose matches on existing history.

I solve this in MatchesAllWords. It first searches the text as given. If an ASCII word is missing, the answer is false at once, because ASCII letters fold the same way as before. If only words with non-ASCII bytes are missing, it folds the text again and repeats the search. Since folding twice gives the same result as folding once, this is harmless for current rows and repairs older ones. Rewriting the saved rows would need a migration in the store, which is a larger step for the same outcome.

The cost is one extra copy and fold for each page that lacks a non-ASCII word, which is linear in the length of an address and a title. Purely ASCII searches do not pay it. RankSuggestions builds its text with MatchText immediately before testing it, so a second fold there can never help. It can use the plain search directly, and I move that search into a small helper shared by both callers.

Matches can only be gained. Two texts that fold alike today still fold alike, because the existing pairs are unchanged and the new ones only join a capital to its small letter. Ranking itself is not touched, although a newly matching page can of course take a place among the suggestions. MatchWords benefits too: typing "Ґ ґ" now yields one word, since the second is found inside the first.

Tests should pin a capital and its small letter from each added group: Ș, Ư, Ϊ, Ґ, Қ, Ộ, one polytonic letter such as Ἀ, and fullwidth Ａ. They should also check that ẞ and the bytes E0 83 84 come back unchanged, and that the range for "nội" in "HÀ NỘI" is 4 to 9 in bytes. For recorded pages, MatchesAllWords given the text "Ґанок" and the words of "ґанок" should be true, while a missing ASCII word should still give false.

@@ -4,12 +4,14 @@
  * visit falls under. MatchWords turns the typed text into folded words. MatchText builds the
  * folded text a page is searched in, and MatchesAllWords tests it. MatchedRanges finds the spans
  * to show in bold. RankSuggestions dedupes candidates by address and sorts them with RanksBefore,
- * which weighs visits by age through Frecency.
+ * which weighs visits by age through Frecency. The letters whose case is ignored stand in
+ * kCaseRanges; text folded before a letter was added there is folded again by MatchesAllWords.
  */
 #include "history/history_rules.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "common/text.h"
@@ -23,38 +25,113 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The lower-case partner of a code point, or the code point itself. Every
-// pair here has the same UTF-8 length, so folding keeps byte offsets.
-char32_t LowerOf(char32_t c) {
-  // Only A to Z move in ASCII, by 32: 'Q' (0x51) becomes 'q' (0x71).
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Latin-1 capitals move by 32, so U+00C9 becomes U+00E9; 0xD7 in the middle of the range is left
-  // alone.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  // In these blocks each capital is directly followed by its small letter; here the capitals sit
-  // on even code points, so U+0100 becomes U+0101 and U+0101 stays.
-  if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;
-  // Here the capitals sit on odd code points, so U+0139 becomes U+013A.
-  if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
-  // The single pair in this table whose partner lies in another block; both code points still take
-  // two UTF-8 bytes.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  // 0x3A2 is skipped, as it has no capital letter to move.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  // The final sigma folds to the ordinary small sigma, so a word typed with either form matches
-  // both.
-  if (c == 0x3C2) return 0x3C3;  // final sigma
-  // The first sixteen Cyrillic capitals map 80 higher (0x400 to 0x450); the next thirty-two map 32
-  // higher (0x410 to 0x430).
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  return c;
+// A run of capitals: `first`, `first + stride` and so on up to `last`. The small letter of each
+// lies `shift` code points away. Stride 2 is for blocks where a capital is directly followed by
+// its small letter, so U+0100 becomes U+0101 and U+0101 stays.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int32_t shift;
+};
+
+// Sorted by code point. ASCII is not here, as FoldForMatch handles it. Pairs whose halves differ
+// in UTF-8 length (U+1E9E and U+00DF, for one) are left out, so folding keeps byte offsets.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A.
+    {0x0100, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. The digraphs from U+01C4 on have a title-case form, which folds too.
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163}, {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek. The final sigma U+03C2 folds to the ordinary small sigma, so a word typed with either
+    // form matches both.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60}, {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters. Three bytes from here on.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek, where the small letters come first.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B, then the fullwidth Latin capitals.
+    {0xA640, 0xA66C, 2, 1}, {0xA680, 0xA69A, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The lower-case partner of a code point from 0x80 up, or the code point itself.
+constexpr char32_t LowerOf(char32_t c) {
+  // The only range that can hold `c` is the last one that does not start after it.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range.shift);
+}
+
+constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// What the folding relies on: ranges in order and apart, partners of the same UTF-8 length, and
+// no partner that would itself move when folded again.
+constexpr bool CaseRangesHold() {
+  char32_t free_from = 0x80;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < free_from || range.last < range.first) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.stride) {
+      const char32_t lower = LowerOf(c);
+      if (lower == c || LowerOf(lower) != lower) return false;
+      if (Utf8Length(lower) != Utf8Length(c)) return false;
+    }
+    free_from = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesHold(), "kCaseRanges is out of order or has a pair that cannot fold");
+
+// Whether `c` is a UTF-8 continuation byte.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The plain search: every word occurs in `folded` as it stands.
+bool ContainsAllWords(std::string_view folded, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return folded.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
 }
 
 // Folds in place on a copy, one code point at a time. Because each partner keeps its byte length,
-// offsets into the result are offsets into `text`.
+// offsets into the result are offsets into `text`. Folding a folded text again changes nothing.
+// CaseRangesHold checks both at compile time.
 std::string FoldForMatch(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size();) {
@@ -83,10 +161,9 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences have a partner; anything else (longer
-    // sequences, stray bytes) is passed over unchanged.
-    if ((b & 0xE0) == 0xC0 && i + 1 < out.size() &&
-        (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
+    // Only two- and three-byte sequences have a partner; anything else
+    // (longer sequences, stray bytes) is passed over unchanged.
+    if ((b & 0xE0) == 0xC0 && i + 1 < out.size() && IsTrail(out[i + 1])) {
       // Decodes the two-byte sequence: C3 84 gives (0x03 << 6) | 0x04 = 0xC4.
       const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
       const char32_t lower = LowerOf(c);
@@ -100,6 +177,21 @@
       i += 2;
       continue;
     }
+    if ((b & 0xF0) == 0xE0 && i + 2 < out.size() && IsTrail(out[i + 1]) && IsTrail(out[i + 2])) {
+      // E1 BA A4 gives (0x01 << 12) | (0x3A << 6) | 0x24 = 0x1EA4.
+      const char32_t c = ((b & 0x0F) << 12) |
+                         ((static_cast<unsigned char>(out[i + 1]) & 0x3F) << 6) |
+                         (static_cast<unsigned char>(out[i + 2]) & 0x3F);
+      const char32_t lower = LowerOf(c);
+      // As above: an overlong sequence that decodes below 0x800 is left as it is.
+      if (lower != c && lower >= 0x800 && lower < 0x10000) {
+        out[i] = static_cast<char>(0xE0 | (lower >> 12));
+        out[i + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+        out[i + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+      }
+      i += 3;
+      continue;
+    }
     ++i;
   }
   return out;
@@ -132,12 +224,21 @@
 }
 
 // All words must occur, in any order and possibly overlapping. An empty `words` gives true.
+// `folded` may have been saved when kCaseRanges held fewer letters and so still contain capitals
+// that the words no longer have. It is therefore folded again before a non-ASCII word is given up.
 bool MatchesAllWords(std::string_view folded, const std::vector<std::string>& words) {
-  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-    return folded.find(word) != std::string_view::npos;
-  });
-}
-
+  if (ContainsAllWords(folded, words)) return true;
+  // Folding again never yields new ASCII letters, so a missing ASCII word settles the answer.
+  const bool ascii_word_missing =
+      std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return IsAscii(word) && folded.find(word) == std::string_view::npos;
+      });
+  if (ascii_word_missing) return false;
+  return ContainsAllWords(FoldForMatch(folded), words);
+}
+
+// Folded with the letters known now. A caller that saves the result can pass it to MatchesAllWords
+// later, even after kCaseRanges has grown.
 std::string MatchText(std::string_view address, std::string_view title) {
   std::string text;
   text.reserve(address.size() + title.size() + 1);
@@ -213,7 +314,8 @@
   std::vector<Suggestion> rows;
   std::map<std::string, size_t> row_of;
   auto add = [&](const Suggestion& s) {
-    if (s.address.empty() || !MatchesAllWords(MatchText(s.address, s.title), words)) return;
+    // The text is folded right here, so the plain search is enough.
+    if (s.address.empty() || !ContainsAllWords(MatchText(s.address, s.title), words)) return;
     // `row_of` maps an address to its index in `rows`, so a second candidate for the same address
     // merges into the first.
     auto [it, added] = row_of.emplace(s.address, rows.size());
